When a skinned picture is painted into a target narrower or lower than its opposite borders together, the nine-patch corners overlap and the space between them is negative. Opposite corners should meet without overlapping, showing their outer pixels unscaled. Targets with enough room must keep today's pieces.

ninePatchPieces takes l, t, r and b straight from the border and uses them both to cut the corners out of the picture and to place them in the target. Nothing compares them with wd and hd, the size of the target. Once l + r exceeds wd, the top right corner, which starts at x2 - r + 1, begins inside the top left one. A small row or column, or a skin with generous borders, is enough to get there.

Take a picture 40 wide, left and right borders of 10, and a target 12 wide from x 0. Today the left corner covers x 0 to 9 and the right corner starts at 11 - 10 + 1 = 2, so they share eight columns. The room between them, wd - l - r, is -8, and the edge and centre pieces are probably sized from that value. With both borders reduced to 6, the left corner covers 0 to 5, the right one starts at 6, and the room between them is 0.

I reduce the border values themselves and leave the formulas for the pieces alone. Because a corner's source and target share the same l, t, r and b, a smaller border crops the corner and keeps its outermost pixels at natural size. Scaling the corners would need separate source and target borders, and it would blur thin outlines. The reduction is proportional, so an uneven pair keeps its balance: 4 and 10 in a length of 7 become 2 and 5. The second value is the length minus the first, so rounding cannot leave a gap or an overlap.

Width and height are fitted independently, because a list row can be wide enough and still too low. A pair that fits, including one that fills the length exactly, is left untouched. That also covers a default QRect border, whose right and bottom are -1, on an ordinary target. A negative length is left alone too, since no sensible share of it exists. The product is computed in qint64, because border values come from skin text and may be large. A test should pin the 12-wide case, an uneven pair, a target that is short in height only, and an exact fit.

@@ -59,14 +59,25 @@
         .arg(border.left());
 }
 
+// Shrinks two opposite borders in proportion when length cannot hold both: 4 and 10 become 2 and 5
+// for a length of 7. Borders that fit stay as they are.
+static void fitBorders(int& first, int& second, int length)
+{
+    const qint64 total = qint64(first) + second;
+    if (length < 0 || total <= length)
+        return;
+    first = static_cast<int>(qint64(length) * first / total);
+    second = length - first;
+}
+
 QVector<NinePatchPiece> ninePatchPieces(const QSize& picture, const QRect& border, const QRect& target)
 {
     const int w = picture.width();
     const int h = picture.height();
-    const int l = border.left();
-    const int t = border.top();
-    const int r = border.right();
-    const int b = border.bottom();
+    int l = border.left();
+    int t = border.top();
+    int r = border.right();
+    int b = border.bottom();
     const int x = target.left();
     const int y = target.top();
     const int x2 = target.right();
@@ -75,6 +86,9 @@
     // from x 0 has right() 99, and a right border of 10 starts at 99 - 10 + 1 = 90.
     const int wd = x2 - x + 1;
     const int hd = y2 - y + 1;
+    // In a target too small for its borders the corners are cropped to their outer pixels and meet.
+    fitBorders(l, r, wd);
+    fitBorders(t, b, hd);
     return {
         {QRect(0, 0, l, t), QRect(x, y, l, t)},
         {QRect(w - r, 0, r, t), QRect(x2 - r + 1, y, r, t)},
